While the popover is on screen, a change in its content's size only stretches or shrinks the window from its top left corner. A panel that sits above an icon at the bottom of the screen therefore grows down over the icon and past the screen edge, and a wider one is no longer centred. A view that replaces another on screen is not measured at all at that moment. The visible panel should always have its view's size and keep the place its icon, or the pointer position it was shown at, calls for, inside the visible area.

The placement rule is applied in one spot only. `show` takes the measured size, the anchor, the pointer and the screen's available geometry, passes them to `frameFor` and sets the resulting geometry. After that, the `follow` lambda in `makeContent` handles changes of implicit width or height, and it calls `window_->resize(fittingSize(*content_))`. That corrects the size but leaves the top left corner where it was, although the right corner depends on the size.

The header states what `frameFor` promises: the panel is centred under the icon, or above it when the icon sits in the lower half of the screen, 4 points away and inside the visible area. A bare `resize` can break each part of that. The comment above `follow` names a help box and a confirmation as things that change the panel's size, so this is ordinary use. Desktops with the status area at the bottom suffer most.

Take a visible area of 1280 by 800 from the origin, an icon at `QRect(600, 776, 24, 24)` and a panel of 320 by 400. The panel belongs above the icon, so its top is 776 - 4 - 400 = 372 and its bottom row is 771. If a help box makes the view 460 high, the present `resize` keeps the top at 372 and the bottom row becomes 831. That covers the icon and passes the last visible row, 799. With the placement computed again, the top becomes 776 - 4 - 460 = 312 and the bottom row stays at 771.

Width shows the same fault at the top of the screen. For an icon at `QRect(600, 0, 24, 24)`, a panel 320 wide starts at x 452. If it grows to 400 wide, it still starts at 452 today, so its middle is 40 points to the right of the icon's. Placed again, it starts at 412. Near the right edge, the extra width would simply leave the screen today, whereas `frameFor` pulls the panel back inside.

There is a second gap in `makeContent`. When it replaces a view while the window is visible, it connects `follow` to the new item and returns. Nothing measures the new item at that point, so the window keeps the old view's size until one of the new view's implicit sizes happens to change. For a view with a fixed size, that may never happen. I therefore lay the new view out with `layOutNow` and run `follow` once, if the window is visible. `layOutNow` has to come first because layouts compute their implicit size only when polished. A view made before the first showing skips this step, since `show` measures it anyway.

To place the panel again, I need the anchor and the pointer from the last showing, and `show` keeps neither. Reading `QCursor::pos()` again on each size change would be wrong: without an anchor, the panel would jump to wherever the mouse has moved, typically onto the control just clicked. The position taken when the panel was shown is the one to keep.

The remaining question is where to keep these two values. `Popover` already owns its window through a `std::unique_ptr<QQuickWindow>`, and the values are meaningful only for that window, so a small file-local subclass, `PanelWindow`, can carry them. This leaves the class declaration alone, and `window()` still returns a `QQuickWindow*`. Dynamic properties on the window would also work, but they would turn an optional rectangle into a `QVariant` looked up by a string. The constructor is the place that creates the window, so the `static_cast` back to `PanelWindow` is sound.

The screen lookup moves out of `show` into a file-local `place` function, which both `show` and `follow` call, so the two cannot drift apart. It keeps the present choices: the screen at the anchor's centre or at the pointer, then the primary screen, then a rectangle of the panel's own size. I look the screen up on each call instead of storing its area, so a desktop panel that appears in the meantime is taken into account at the next size change. `show` still reads the pointer after the view has been laid out, as it does now.

A change of both width and height arrives as two signals, so the window may be placed twice in a row, just as it is resized twice today. The `isVisible()` guard stays, so a hidden window is not moved, and the next `show` sets the anchor and pointer afresh. The effect a caller can notice is that the window's position may now change together with its size while it is shown, and that a replacement view gets its size at once.

A test should show the popover with an anchor near the bottom of the screen, raise the content's implicit height and compare the window's geometry with `frameFor` for the new size and the same anchor. A second case should replace the view while the popover is visible and expect the new view's size straight away. The existing checks of `frameFor` keep their meaning, because its rule is only called from one more situation.

@@ -2,8 +2,10 @@
  * Keeps one window for the popover's whole life and fills it lazily: setContent stores a view's
  * address and properties, and makeContent later turns them into an item inside the window. Showing
  * makes any pending view, lays it out, measures it and has frameFor turn size, anchor and screen
- * into the window's place. However the window gets hidden, its visibility handler resets the focus
- * state and reports through onClosed, so performClose only has to hide it.
+ * into the window's place. The window remembers what it was shown at, so a view that changes its
+ * size on screen, or replaces another there, is placed by the same rule. However the window gets
+ * hidden, its visibility handler resets the focus state and reports through onClosed, so
+ * performClose only has to hide it.
  */
 #include "application/popover.h"
 
@@ -25,11 +27,32 @@
 
 namespace {
 constexpr int gap = 4;
+
+// The popover's window, with what it was last shown at: the place depends on the size, so it has to
+// be worked out again whenever the size changes on screen.
+class PanelWindow final : public QQuickWindow {
+public:
+    std::optional<QRect> anchor;
+    // Where the pointer was at the showing, not where it is now: the panel must not chase it.
+    QPoint pointer;
+};
+
+// Gives the window `size` and the place that goes with it.
+void place(PanelWindow& window, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.anchor ? window.anchor->center() : window.pointer);
+    // screenAt gives null for a point that lies on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect visible = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    window.setGeometry(Popover::frameFor(size, window.anchor, window.pointer, visible));
+}
 }
 
 Popover::Popover(EngineRef engine) : engine_(std::move(engine))
 {
-    window_ = std::make_unique<QQuickWindow>();
+    // Always a PanelWindow; the casts below rely on it.
+    window_ = std::make_unique<PanelWindow>();
     window_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window_->setTitle(QStringLiteral("Mivo panel"));
     // The panel draws on the window's background, which follows the appearance.
@@ -103,13 +126,20 @@
     item->setParent(window_.get());
     item->setParentItem(window_->contentItem());
     content_ = item;
-    // The panel grows and shrinks with what it shows (a help box, a confirmation).
+    // The panel grows and shrinks with what it shows (a help box, a confirmation), and moves so
+    // that it stays centred, clear of the icon and on screen.
     const auto follow = [this] {
         if (content_ && window_->isVisible())
-            window_->resize(fittingSize(*content_));
+            place(static_cast<PanelWindow&>(*window_), fittingSize(*content_));
     };
     QObject::connect(item, &QQuickItem::implicitWidthChanged, window_.get(), follow);
     QObject::connect(item, &QQuickItem::implicitHeightChanged, window_.get(), follow);
+    // A view that replaces another on screen may never change its size, so it is measured here;
+    // one made while the window is hidden is measured by show.
+    if (window_->isVisible()) {
+        layOutNow(*item);
+        follow();
+    }
     return true;
 }
 
@@ -150,13 +180,11 @@
         layOutNow(*content_);
         size = fittingSize(*content_);
     }
-    const QPoint pointer = QCursor::pos();
-    const QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : QGuiApplication::screenAt(pointer);
-    // screenAt gives null for a point that lies on no screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect visible = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    window_->setGeometry(frameFor(size, anchor, pointer, visible));
+    // Kept in the window for the changes of size that come while it is shown.
+    auto& panel = static_cast<PanelWindow&>(*window_);
+    panel.anchor = anchor;
+    panel.pointer = QCursor::pos();
+    place(panel, size);
     window_->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         window_->raise();
